When the parser meets something in a dialog body that starts no statement, the error lists the accepted keywords but does not say what it found. A script that ends before the body is closed gets the same message, which says nothing about a brace. The error should name the offending token or, for an unclosed body, the line of its opening brace, so authors can find the mistake quickly.

`BodyStatement` tries each keyword in turn. If `ShortControl` also returns false, it raises one fixed message that lists what a body may contain. `RcParser::Error` puts the file and the line of the next token in front of that message, but the token itself is not mentioned. The same branch also handles the end of the script, because the loop in `Run` stops only at a right brace and an `End` token matches no keyword. So a missing brace is described as a missing keyword, at the place where the script ends. In a script with several dialogs, that line says little about which body was left open.

Take a body that opens with `lable "Name"`. At present the message ends with "control or a control statement", and the author has to go to the line to see the typo. With the change it continues with ", found 'lable'". For a second example, take a body whose brace opens at line 12 and is never closed. It gives the same list today, and after the change it continues with ", but the script ends before the brace opened at line 12 is closed". The line in front of the message stays that of the next token in both cases, because the error still goes through `p_.Error` without consuming anything.

I keep the existing wording as the start of both messages, since the list of statements is still useful and anything that looks for that text still finds it. An assertion that compares the complete message for equality would need the longer text, and that still has to be checked. I could test for `End` in the loop in `Run` instead, but then the reporting would be split between two functions. All it needs from `Run` is the line of the opening brace, so I store that in a member just before `Expect` consumes the token. If the token is not a brace, `Expect` should report that itself, and the stored line is never used.

The description depends on the token kind. Names and operators carry their text, while for a number I print `number`, because the header documents `text` only for names, strings, operators and included files. For a string I say just "a quoted text": its contents have their escapes decoded, so a newline inside could break the message over two lines. An include line and the punctuation tokens get fixed descriptions. This helps with surplus arguments too: after `caption "A"`, a stray 5 is reported as "number 5". A misspelled word after a statement with optional arguments is probably read as one of those arguments first, so its error comes from another reader, which I leave alone.

Valid scripts parse as before, since apart from storing the brace's line the new code runs only where an error is already certain. A test should pin down an unknown name, a stray number and a stray quoted text, each as the first thing in the body or after a caption. It should also cover an unclosed body whose opening brace is on a different line from the end of the script, and check that the message gives the line of the brace.

@@ -84,6 +84,8 @@
             if (!d_.extended) p_.Error("a dialog's help id needs dialogex");
             d_.helpId = p_.Dword();
         }
+        // Kept for the error about a body that is never closed.
+        openLine_ = p_.Peek().line;
         p_.Expect(RcToken::LeftBrace, "{");
         while (p_.Peek().kind != RcToken::RightBrace)
             BodyStatement();
@@ -113,7 +115,38 @@
         else if (p_.TakeWord("control"))
             Control();
         else if (!ShortControl())
-            p_.Error("expected style, exstyle, caption, class, menu, font, control or a control statement");
+            UnknownStatement();
+    }
+
+    // Reports a token that starts no body statement and names it, so that a misspelled keyword or
+    // a surplus argument shows in the message. At the end of the script it gives the line of the
+    // brace left open instead, since the last line says little about which body that is.
+    [[noreturn]] void UnknownStatement()
+    {
+        const std::string expected =
+            "expected style, exstyle, caption, class, menu, font, control or a control statement";
+        if (p_.Peek().kind == RcToken::End)
+            p_.Error(expected + ", but the script ends before the brace opened at line " +
+                     std::to_string(openLine_) + " is closed");
+        p_.Error(expected + ", found " + Describe(p_.Peek()));
+    }
+
+    // A token as an error message names it. A string's contents are left out because their
+    // decoded escapes may hold line breaks.
+    static std::string Describe(const RcToken& token)
+    {
+        switch (token.kind) {
+        case RcToken::Name:
+        case RcToken::Operator: return "'" + token.text + "'";
+        case RcToken::Number: return "number " + std::to_string(token.number);
+        case RcToken::String: return "a quoted text";
+        case RcToken::LeftBrace: return "'{'";
+        case RcToken::RightBrace: return "'}'";
+        case RcToken::Comma: return "','";
+        case RcToken::Include: return "an #include line";
+        case RcToken::End: break;
+        }
+        return "the end of the script";
     }
 
     // The point size and face are required. Weight, italic flag and character set follow only in a
@@ -233,6 +266,7 @@
 
     RcParser& p_;
     DialogTemplate d_;
+    int openLine_ = 0; // the line of the body's opening brace
 };
 
 } // namespace
